The tests of the solar-weather addresses check the observer's place one step at a time, and the place check is not exercised for an address that asks for the longitude alone. Please cover that case, latitude rounding near both ends of its range, and the finished address for northern, southern and polar home locations and for the no-home-location place, so a mistake in what an image server receives is noticed.

The checks on RoundedLatitude use 180.0, 141.5 and 52.5, so nothing there goes below 52.5 degrees of offset latitude. For NeedsPlace there is one address that holds the latitude placeholder, "a_lat_", and one that holds only the row ID, "a_id_". An implementation that ignored the longitude key altogether would pass both. That is a real hole, because an address that asks only for the longitude needs the observer's place just as much.

The second gap is between the steps. USolarWeatherAddresses::PlaceForAddresses turns a home location into a positive longitude and a latitude offset by 90 degrees, and FillImageAddress then rounds those values and writes them into the address. What a server sees depends on both functions agreeing on units and offset. I want a test that passes the output of the first straight into the second and compares the finished address, instead of adding more isolated values to each. A table of home locations in degrees keeps this readable, and each row states the query part that must come out.

Two rows show the arithmetic. A home at 151.2 east and 33.85 south has an offset latitude of 56.15, which is 3.85 from 60 and 11.15 from 45, so the address must carry lon=150 and lat=60. A home at 2.35 west and 48.85 north becomes longitude 357.65 and latitude 138.85. Rounding does not wrap around, so the longitude must be 345 and not 0 or 360, and the latitude must be 135. For NeedsPlace, "a_lon_" gives true under the present program, but the present checks never ask; with the new one, a wrong answer fails.

The edges worth pinning are the poles and the ties. The south pole must give latitude 0 and the north pole 180. Converting 90 degrees to radians may leave a tiny floating-point error, but that is far too small to move the result to another multiple of 15. For RoundedLatitude, 7.5 and 172.5 are exact ties and take the smaller multiple, 0 and 165, while 7.6 and 172.6 go up to 15 and 180. I leave NaN latitudes out, because the header promises a result for NaN only for longitudes.

The class also has kNoPlaceLongitude and kNoPlaceLatitude, which are used without a home location or when the user does not want the place sent. They are radians, 5.0 and 2.365, or about 286.5 and 135.5 degrees, so they round to 285 and 135. I check them both through the rounding functions and in a finished address, passing them directly to FillImageAddress because the latitude constant already includes the offset. Sending them through PlaceForAddresses would add the 90 degrees twice. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,15 @@
   EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(180.0), 180);
   EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(141.5), 135);
   EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(52.5), 45);
+  // Near both ends a tie takes the smaller multiple too.
+  EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(0.0), 0);
+  EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(7.5), 0);
+  EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(7.6), 15);
+  EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(172.5), 165);
+  EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(172.6), 180);
+  // The place used without a home location.
+  EXPECT_EQ(USolarWeatherAddresses::RoundedLongitude(USolarWeatherAddresses::kNoPlaceLongitude / kRadiansPerDegree), 285);
+  EXPECT_EQ(USolarWeatherAddresses::RoundedLatitude(USolarWeatherAddresses::kNoPlaceLatitude / kRadiansPerDegree), 135);
 }
 
 TEST(SolarWeatherAddresses, AHomeLocationIsReducedToAPositiveLongitudeAndAnOffsetLatitude) {
@@ -92,7 +101,34 @@
                                            id, out);
   EXPECT_EQ(ToStdString(out), "https://default.example/7.png");
   EXPECT_TRUE(USolarWeatherAddresses::NeedsPlace(LStr255("a_lat_"), lon, lat));
+  EXPECT_TRUE(USolarWeatherAddresses::NeedsPlace(LStr255("a_lon_"), lon, lat));
   EXPECT_FALSE(USolarWeatherAddresses::NeedsPlace(LStr255("a_id_"), lon, lat));
 }
 
+TEST(SolarWeatherAddresses, AHomeLocationReachesTheAddressAsMultiplesOfFifteen) {
+  struct Case {
+    double east, north;  // degrees
+    const char* query;
+  };
+  constexpr Case kCases[] = {{151.2, -33.85, "lon=150&lat=60&row=203"},
+                             {-2.35, 48.85, "lon=345&lat=135&row=203"},
+                             {0.0, -90.0, "lon=0&lat=0&row=203"},
+                             {0.0, 90.0, "lon=0&lat=180&row=203"}};
+  const LStr255 lon("_lon_"), lat("_lat_"), id("_id_");
+  const LStr255 address("https://x.example/a?lon=_lon_&lat=_lat_&row=_id_");
+  const std::string start = "https://x.example/a?";
+  LStr255 out;
+  for (const Case& c : kCases) {
+    double longitude = 0.0, latitude = 0.0;
+    USolarWeatherAddresses::PlaceForAddresses(c.east * kRadiansPerDegree, c.north * kRadiansPerDegree, longitude,
+                                              latitude);
+    USolarWeatherAddresses::FillImageAddress(address, LStr255(), 203, longitude, latitude, lon, lat, id, out);
+    EXPECT_EQ(ToStdString(out), start + c.query);
+  }
+  // The place used without a home location is already offset.
+  USolarWeatherAddresses::FillImageAddress(address, LStr255(), 203, USolarWeatherAddresses::kNoPlaceLongitude,
+                                           USolarWeatherAddresses::kNoPlaceLatitude, lon, lat, id, out);
+  EXPECT_EQ(ToStdString(out), start + "lon=285&lat=135&row=203");
+}
+
 }  // namespace
